startTransaction, commit and rollback in TDirectConnection each spell out the same handling of a driver refusal: test the result, fetch the last error, throw EDatabaseError with its text. Three copies can drift apart, and they obscure how the calls differ, namely when the transaction flag changes. That handling should exist once for the three calls, with the same exceptions, messages and flag behaviour for callers.

The three transaction methods share one skeleton. Each takes a handle from database(), calls transaction(), commit() or rollback() on it, and turns a false result into an EDatabaseError built from errorText(db.lastError()). What really differs is the driver call and the moment when m_inTransaction changes. That moment matters: startTransaction and commit touch the flag only after success, while rollback clears it before the attempt. At present this difference sits between repeated lines of error handling, where a reader can easily miss it.

I want a single function in the anonymous namespace that takes the handle and a pointer to one of these QSqlDatabase member functions, runs it, and throws on refusal. The three driver calls all take no arguments and return bool, so a single pointer type covers them. A function that only receives a bool and a handle would also work, but then each method would still have to keep a named handle and pass it twice. A private method would need a declaration in the class, and the function uses no member of TDirectConnection, so a file-local function is enough. It takes the handle by value, because database() returns a temporary and the driver calls are not const. QSqlDatabase is a light handle to a shared connection, so the copy refers to the same connection, and lastError() is read from the very handle that made the call.

The order inside rollback needs care. It is tempting to clear m_inTransaction first and then pass database() straight to the new function, as the other two methods can do. However, database() connects on demand, and an AfterConnect handler could probably start a transaction itself. The flag would then be set again after I had cleared it, and it would stay set after a successful rollback. For that reason rollback keeps its local handle, obtains it first, clears the flag second and runs the call last.

Take a commit that the driver refuses with the database text "database is locked". Today db.commit() returns false, EDatabaseError carries "database is locked", and the assignment after the throw is never reached, so m_inTransaction stays true. With the shared function the same text is thrown from inside it, and the assignment in commit is again skipped. For a refused rollback with the same text, both forms leave m_inTransaction false, because it is cleared before the call. If databaseText() is empty, errorText falls back to text() in both forms.

The comment in commit should say where the exception now comes from, since the throw is no longer on the line above it. The public signatures stay as they are, so the existing tests that call startTransaction, commit and rollback compile unchanged. A useful test would pin down inTransaction() after a refused commit and after a refused rollback, because the two results are opposite. It should also check that a refused startTransaction leaves the flag as it was and throws the driver's message.

@@ -16,6 +16,15 @@
 QString errorText(const QSqlError& e)
 {
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
+// Runs one transaction call of Qt (transaction, commit or rollback) on the connection. Qt reports
+// a refusal only by returning false; here it becomes an EDatabaseError with the driver's message.
+// The handle is taken by value, so that the result of database() can be passed directly.
+void runTransactionCall(QSqlDatabase db, bool (QSqlDatabase::*call)())
+{
+    if (!(db.*call)())
+        throw EDatabaseError(errorText(db.lastError()));
 }
 
 } // namespace
@@ -114,27 +123,23 @@
 
 void TDirectConnection::startTransaction()
 {
-    QSqlDatabase db = database();
-    if (!db.transaction())
-        throw EDatabaseError(errorText(db.lastError()));
+    runTransactionCall(database(), &QSqlDatabase::transaction);
     m_inTransaction = true;
 }
 
 void TDirectConnection::commit()
 {
-    QSqlDatabase db = database();
-    if (!db.commit())
-        throw EDatabaseError(errorText(db.lastError()));
-    // Reached only on success; after a failed commit the flag stays set and disconnecting rolls
+    runTransactionCall(database(), &QSqlDatabase::commit);
+    // A refused commit has thrown above, so the flag stays set then and disconnecting rolls
     // back.
     m_inTransaction = false;
 }
 
 void TDirectConnection::rollback()
 {
+    // Taken before the flag is cleared: connecting on demand runs handlers, which may set it.
     QSqlDatabase db = database();
     // Cleared before the attempt, so a failed rollback is not tried again on disconnect.
     m_inTransaction = false;
-    if (!db.rollback())
-        throw EDatabaseError(errorText(db.lastError()));
+    runTransactionCall(db, &QSqlDatabase::rollback);
 }
